kalvora-make-bench-project always writes the 1024, 4096 and 16384 projects, even when a benchmark needs one of them. Add an `--only SIZE` option that writes and prints just that project, rejects other sizes with the usage text, and is documented there. Without it, all three are still written.

Today `main` passes an empty option list to `parseToolArguments`, so the tool accepts a folder, `--help` and nothing else. It then saves `render-1024.bricks`, `render-4096.bricks` and `render-16384.bricks` in turn, and prints the three paths once all the saves succeed. Someone who measures a single size still pays for three saves, each of which stores the brick and mortar images again, and has all three files replaced.

I add `--only` as an option that takes a value, because the shared parser already handles a missing value and unknown options. The value is the size, since the file names already carry it. I compare it as text with the three known sizes, so no number parsing is needed and something like `4096x` is refused. The check sits directly after parsing, before the folder is resolved or any image is made. It tests `args.has` as well as the text, because an explicitly empty value must not be taken for "all three". A separate flag per size would need rules for combining flags, which nobody needs here.

The noise images are still generated for any choice, because whichever project is saved contains them. The option therefore saves only the writing. The 4096 and 16384 projects go through `saveSized` with their own size and brick percentages, so they probably do not depend on an earlier save, but a test should confirm that by comparing files.

With `--only 4096 /tmp/b`, the present code ends with an unknown-option message and the usage status 64. The new code writes `/tmp/b/render-4096.bricks`, prints that one path and returns 0. With `--only 2048 /tmp/b`, the new code prints the usage and exits with 64 before writing anything. A plain `/tmp/b` still gives three files and three printed paths in the same order. A test should pin down these three cases, plus the empty value.

@@ -131,8 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: kalvora-make-bench-project [FOLDER] (FOLDER defaults to $KALVORA_BENCH_DATA)\n";
-    const auto args = bench::parseToolArguments(argc, argv, usage, {}, 0, 1);
+    const std::string usage =
+        "usage: kalvora-make-bench-project [--only SIZE] [FOLDER] (FOLDER defaults to $KALVORA_BENCH_DATA;\n"
+        "       --only writes just the project of that SIZE: 1024, 4096 or 16384)\n";
+    const auto args = bench::parseToolArguments(argc, argv, usage, {{"--only", true}}, 0, 1);
+    // The one size asked for; empty for all three.
+    const std::string only = args.has("--only") ? args.options.at("--only") : "";
+    if (args.has("--only") && only != "1024" && only != "4096" && only != "16384") bench::exitWithUsage(usage);
     const char* env = std::getenv("KALVORA_BENCH_DATA");
     const std::string folder = !args.positional.empty() ? args.positional[0] : (env ? env : "");
     if (folder.empty()) bench::exitWithUsage(usage);
@@ -149,14 +154,17 @@
             noiseImage(512, 100 + i, tints[i][0], tints[i][1], tints[i][2], "brick" + std::to_string(i + 1) + ".png"));
     project.MortarFile = noiseImage(1024, 7, 0.75f, 0.73f, 0.70f, "mortar.png");
 
+    const auto wanted = [&](const char* size) { return only.empty() || only == size; };
     const std::string small = folder + "/render-1024.bricks";
-    if (!project.SaveBrickFile(small)) return 1;
+    if (wanted("1024") && !project.SaveBrickFile(small)) return 1;
 
     // The long runs: about 500 small bricks, and about 32 large ones.
     const std::string large = folder + "/render-4096.bricks";
-    if (!saveSized(project, 4096, {3.0f, 5.0f, 4.0f, 6.0f}, large)) return 1;
+    if (wanted("4096") && !saveSized(project, 4096, {3.0f, 5.0f, 4.0f, 6.0f}, large)) return 1;
     const std::string huge = folder + "/render-16384.bricks";
-    if (!saveSized(project, 16384, {20.0f, 30.0f, 10.0f, 15.0f}, huge)) return 1;
-    std::cout << small << "\n" << large << "\n" << huge << "\n";
+    if (wanted("16384") && !saveSized(project, 16384, {20.0f, 30.0f, 10.0f, 15.0f}, huge)) return 1;
+    if (wanted("1024")) std::cout << small << "\n";
+    if (wanted("4096")) std::cout << large << "\n";
+    if (wanted("16384")) std::cout << huge << "\n";
     return 0;
 }
